When a check over a whole list, chart or block fails in the device state tests, the failure does not say which element is wrong. The start-value check omits the chart sample's number, the heard raises and the row marks are compared as bare vectors, and the Info block copy only yields true or false. Please make these failures show the contents or positions that differ, with request flags in the hexadecimal form used by the request definitions and reserved Info bytes recognisable. The all-rows check should also fail if rows are missing. No existing check may become weaker.

The checks in question are correct when they pass, but they say little when they fail. Five checks cover more than one value: the chart samples of a fresh state, the list of raises heard by the listener, the row marks after MarkAllRows, the row marks after MarkRows, and the round trip of an InfoBlock. In none of them does the check itself state which element is wrong, so whoever reads the failure has to start a debugger or add temporary output.

The chart loop calls QCOMPARE once per sample with plain int values. A failure shows the actual number and 32767, but not the index i, and the test function returns at the first mismatch. This hides the most useful distinction. If the samples were never filled, all 40 of them would hold 0, whereas an initialisation loop that stops one short would leave only sample 39 at 0. Under the present lines both faults report 0 against 32767.

I therefore want to collect every wrong sample before failing. The loop appends index and value to a string, and one QVERIFY2 after the loop requires that string to be empty. With only sample 39 at 0, the message becomes "chart samples not empty: 39:0". With nothing filled, the message lists all indices from 0 to 39. The condition is as strict as before, because any sample other than NoMeasurement makes the string non-empty.

The comparison of heard with expected has a different cause. QCOMPARE can only print types for which QTest has a text form, and std::vector probably has none, so the report is most likely just that the values differ. The same applies to the two RowDirty comparisons after MarkRows. For these short lists I prefer to see both sides in full, because the order and the number of entries matter as much as the single values.

The simplest remedy is to turn both sides into a QString and pass those to QCOMPARE, which prints strings natively. This is safe only if different lists always give different strings. Each flag word is written with at least five hex digits and a space in front, and each mark as a decimal number with a space in front, so no two different lists share a text. The brackets make an empty list show as "[ ]" instead of an empty string.

For the flags I use the 0x%05X form, because the request header writes its values that way. The expected list then reads "[ 0x00011 0x00020 0x00020 0x01551 0x00080 ]". If a detached listener still heard rqSetExpert, the actual side would end with an additional 0x00200, and the reader could look that bit up directly. Decimal output such as 5457 for 0x01551 would first have to be converted by hand.

The row marks gain in the same way. After MarkRows(-1, 3, rqSetConfig) the expected text is "[ 1 1 0 0 ]". If negative rows were clamped to 0 without shortening the count, three rows would be marked and the actual side would read "[ 1 1 1 0 ]", which points straight at the handling of the first row. The second comparison expects "[ 1 1 0 1 ]", and there a missing last mark or an extra one is equally easy to recognise.

The loop after MarkAllRows has a gap beyond its message. It visits whatever RowDirty contains and compares each element with 1, so it passes without checking anything if RowDirty is empty, and it also passes if the vector is too short. Comparing the whole list with four marks closes that gap. A list with an unmarked last row reads "[ 1 1 1 0 ]", and an empty one reads "[ ]"; both fail against "[ 1 1 1 1 ]". DeviceState documents that RowDirty takes the schedule's length, so the stricter expectation should hold for the program as it stands.

The InfoBlock round trip ends in a memcmp wrapped in QVERIFY, so its failure reports a false expression and nothing about the position. This case exists mainly for the reserved bytes, and those are the ones a careless change to the record would lose. I replace the memcmp with a loop over the same sizeof raw bytes that collects each offset whose byte differs, together with the value before and after. Equality of all bytes is still required, so the check keeps its strength.

Suppose raw holds 0x5C at offset 13 and back holds 0x00 there. Today the message only repeats the memcmp expression. With the new lines it reads "bytes changed by the copy: 13 reserved (0x5C -> 0x00)". To decide whether a byte is reserved, I take the offset and size of Reserved13 and Reserved25 from InfoBlock itself through offsetof and sizeof. Literal ranges such as 13 to 16 would repeat the layout in a second place and could become wrong without notice.

I considered one generic function that reports only the first difference between two sequences. It would serve all five checks, but it would hide the pattern of the remaining differences, and that pattern is what separates an off-by-one from a missing initialisation. The length of the messages is not a concern: the chart has 40 samples and an InfoBlock has 34 bytes, so even the worst case stays at a few hundred characters. I leave the scalar comparisons alone, since QCOMPARE already prints both of their values.

The formatting functions belong in an unnamed namespace at the top, because only this test needs them. They require QString and, for offsetof, cstddef, so I include both explicitly. The cstring include has to stay, because the memcpy calls remain. Nothing in the program itself changes. The tests themselves should pin down what they do now, plus the number of marks after MarkAllRows, and I would still want to check each message once by temporarily altering an expected value.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cfg/device_state.h"
 
+#include <QString>
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 using namespace zel;
+
+// QTest prints strings but not the elements of a std::vector. The lists below are therefore
+// compared as text, so that a failure shows both sides in full; different lists always give
+// different texts.
+namespace {
+
+// The entries in hex with five digits, the way cfg/requests.h writes the flags.
+QString FlagsText(const std::vector<uint32_t>& entries) {
+    QString text = QStringLiteral("[");
+    for (uint32_t flags : entries)
+        text += QString::asprintf(" 0x%05X", unsigned(flags));
+    text += QStringLiteral(" ]");
+    return text;
+}
+
+// The marks in row order, row 0 first.
+QString MarksText(const std::vector<uint8_t>& marks) {
+    QString text = QStringLiteral("[");
+    for (uint8_t mark : marks)
+        text += QString::asprintf(" %d", int(mark));
+    text += QStringLiteral(" ]");
+    return text;
+}
+
+bool IsReservedInfoByte(size_t offset) {
+    const auto within = [offset](size_t start, size_t size) {
+        return offset >= start && offset < start + size;
+    };
+    return within(offsetof(InfoBlock, Reserved13), sizeof(InfoBlock::Reserved13)) ||
+           within(offsetof(InfoBlock, Reserved25), sizeof(InfoBlock::Reserved25));
+}
+
+// One changed byte of an InfoBlock: its offset, whether it is reserved, and both values.
+QString ChangedByteText(size_t offset, uint8_t before, uint8_t after) {
+    return QString::asprintf(" %d%s (0x%02X -> 0x%02X)", int(offset),
+                             IsReservedInfoByte(offset) ? " reserved" : "", unsigned(before),
+                             unsigned(after));
+}
+
+} // namespace
 
 class DeviceStateTest : public QObject {
     Q_OBJECT
@@ -18,8 +60,14 @@
         DeviceState state;
         QCOMPARE(int(state.Config.Lat), 501);
         QCOMPARE(int(state.Config.Lon), 85);
-        for (int i = 0; i < ChartSampleCount; ++i)
-            QCOMPARE(int(state.Chart.Sample[i]), int(NoMeasurement));
+        // Every wrong sample is listed as index:value, which tells a chart that was never filled
+        // from one that was filled only in part.
+        QString filled;
+        for (int i = 0; i < ChartSampleCount; ++i) {
+            if (state.Chart.Sample[i] != NoMeasurement)
+                filled += QString::asprintf(" %d:%d", i, int(state.Chart.Sample[i]));
+        }
+        QVERIFY2(filled.isEmpty(), qPrintable(QStringLiteral("chart samples not empty:") + filled));
         QCOMPARE(state.Info.RowCount, uint8_t(0));
         QCOMPARE(state.Snapshot(), 0u);
         QVERIFY(state.Schedule.empty());
@@ -57,7 +105,7 @@
         // Every raise is heard (marking a row raises the schedule write), none once let go.
         const std::vector<uint32_t> expected{rqPeriodicPoll, rqSetConfig, rqSetConfig,
                                              rqReadEverything, rqSetSchedule};
-        QCOMPARE(heard, expected);
+        QCOMPARE(FlagsText(heard), FlagsText(expected));
     }
 
     void ResizeKeepsRowsAndMarks() {
@@ -92,8 +140,8 @@
         // Every row is marked and the snapshot holds exactly the given flag.
         state.MarkAllRows(rqColumnEdit);
         QCOMPARE(state.Snapshot(), uint32_t(rqColumnEdit));
-        for (uint8_t dirty : state.RowDirty)
-            QCOMPARE(dirty, uint8_t(1));
+        // Compared as a whole, so that a missing row fails as well as an unmarked one.
+        QCOMPARE(MarksText(state.RowDirty), MarksText({1, 1, 1, 1}));
     }
 
     void MarkRowsMarksOnlyRowsOfTheSchedule() {
@@ -102,10 +150,10 @@
         // Only rows inside the schedule are marked: −1 with 3 gives rows 0 and 1, 3 with 5 only
         // row 3. The snapshot holds rqColumnEdit, not the rqSetConfig passed here.
         state.MarkRows(-1, 3, rqSetConfig);
-        QCOMPARE(state.RowDirty, (std::vector<uint8_t>{1, 1, 0, 0}));
+        QCOMPARE(MarksText(state.RowDirty), MarksText({1, 1, 0, 0}));
         QCOMPARE(state.Snapshot(), uint32_t(rqColumnEdit));
         state.MarkRows(3, 5);
-        QCOMPARE(state.RowDirty, (std::vector<uint8_t>{1, 1, 0, 1}));
+        QCOMPARE(MarksText(state.RowDirty), MarksText({1, 1, 0, 1}));
     }
 
     // The lock must be free after every operation, also when several threads hammer it.
@@ -142,7 +190,14 @@
         QCOMPARE(int(info.Voltage), int(int16_t(raw[32] | raw[33] << 8)));
         uint8_t back[sizeof(InfoBlock)];
         std::memcpy(back, &info, sizeof back);
-        QVERIFY(std::memcmp(raw, back, sizeof raw) == 0);
+        // Every changed byte is listed, so that a failure shows which field was lost.
+        QString changed;
+        for (size_t i = 0; i < sizeof raw; ++i) {
+            if (back[i] != raw[i])
+                changed += ChangedByteText(i, raw[i], back[i]);
+        }
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("bytes changed by the copy:") + changed));
         HealthBlock health{};
         health.Counter[2] = {0x1234, 0x05};
         // The second part of a counter pair forms the bits above the first 16: {0x1234, 0x05}
